The drag test for the detail view's columns checks the dragged width only after the dialog enters the subfolder. Extend it to go back to the first folder with the dialog's own tool bar button. A width lost on the way back should fail the test.

The test's last comparison of `dragged` with `header.sectionSize(column)` comes right after the double-click has opened "older seasons". It then removes the event filter and is done. Going back to a folder that the dialog has already shown is just as ordinary for a user. A program that fits its columns again on the way back would pass today. Suppose the user drags a column from 400 to 550 pixels, the subfolder keeps 550, and the return resets it to 400. The present comparison sees 550 against 550 and passes. A second comparison after the return sees 550 against 400 and fails, as it should.

I want the return to go through the X server like the other mouse actions, not through a call to `setDirectory`, because a user clicks the button. `ShowView` already finds a `QToolButton` by its object name and clicks its centre with xdotool, but that is tied to waiting for a view. I move the lookup and click into a fixture helper that answers false when the button is missing. `ShowView` still returns `nullptr` in that case and waits exactly as before. The button back is Qt's own `toParentButton`, an object name of the same sort as `detailModeButton`. If Qt ever renames it, the assertion on the helper's answer says so.

The wait needs some care. `Listed` compares the view's root with the wanted folder, so it cannot hold while the dialog is still in "older seasons". On the return, however, the first folder's contents are probably still in the model, so `Listed` can hold as soon as the root changes. A refit triggered slightly later would then escape the comparison. I therefore let events run for another 300 ms with `Pump` before reading the width. Waiting for a fresh load signal would be tighter, but it would rest on Qt loading a known folder again, which I would have to check first.

The existing comparison in the subfolder stays, so a failure there remains distinct from one on the return, and the new comparison carries its own message. The code runs for whichever `column` is being tested, so it covers both the widened name column and the narrowed size column. Nothing in the program itself has to change, since a width that stays while the dialog is open is what the test already stands for.

@@ -113,12 +113,18 @@
         return shown && PumpUntil([&] { return NativeAt(&dialog, QPoint(0, 0)) == shown->inside.topLeft(); }, 60);
     }
 
+    // Clicks a button in the dialog's tool bar; false when there is none of that name.
+    static bool ClickToolButton(const QFileDialog& dialog, const char* name) {
+        const auto* button = dialog.findChild<QToolButton*>(name);
+        if (!button) return false;
+        Xdotool("mousemove " + At(NativeAt(button, button->rect().center())) + " click 1");
+        return true;
+    }
+
     // Clicks the view's button in the dialog's tool bar and waits until the
     // view shows folder with its files' sizes.
     QAbstractItemView* ShowView(QFileDialog& dialog, const char* button, const std::string& shownFolder) {
-        auto* mode = dialog.findChild<QToolButton*>(button);
-        if (!mode) return nullptr;
-        Xdotool("mousemove " + At(NativeAt(mode, mode->rect().center())) + " click 1");
+        if (!ClickToolButton(dialog, button)) return nullptr;
         QAbstractItemView* view = button == std::string("listModeButton") ? static_cast<QAbstractItemView*>(list) : tree;
         return PumpUntil([&] { return view->isVisible() && Listed(*view, shownFolder); }, 30) ? view : nullptr;
     }
@@ -214,6 +220,14 @@
             ASSERT_TRUE(PumpUntil([&] { return Listed(*tree, folder / "older seasons"); }, 30))
                     << "the double-click did not open the folder";
             EXPECT_EQ(dragged, header.sectionSize(column));
+
+            // And back again with the tool bar's button.
+            ASSERT_TRUE(ClickToolButton(dialog, "toParentButton")) << "no button to the parent folder";
+            ASSERT_TRUE(PumpUntil([&] { return Listed(*tree, folder.Path()); }, 30))
+                    << "the button did not open the parent folder";
+            // The folder was loaded before and may count as listed at once: leave time for a late change.
+            Pump(300);
+            EXPECT_EQ(dragged, header.sectionSize(column)) << "back in the first folder";
             header.viewport()->removeEventFilter(&releases);
         });
     }
